A finger that has lifted or been cancelled can still be changed by later events in the same frame. A late move makes it an active touch again, which then outlives the frame. If the same finger lands again at once, the jump between the two places is reported as motion. An ended touch should stay as it ended until its finger lands again, and a landing should always begin without motion.

An ended touch stays in `touches` until the next `BeginFrame`, so that the game can see how it finished. In the meantime `OnFinger` finds that entry by its id and treats it like one whose finger is still down. The check before `t->delta += p - t->position` only turns away fingers with no entry, so a late move or release still shifts the position and delta of a finished touch. The move branch then makes it worse: every phase other than `Began` becomes `Moved`, including `Ended` and `Canceled`.

The lost phase matters beyond the frame. `BeginFrame` drops only entries that are `Ended` or `Canceled` and marks the rest `Stationary`. Suppose finger 7 ends at buffer position (50, 750) and a move to (60, 750) follows in the same batch. Today the entry becomes `Moved` with 10 more pixels of delta in x, and it then remains listed as a finger that is down, although nothing is touching the canvas. With a check on the phase, it stays `Ended` at (50, 750) and is dropped as usual. A second end event is turned away by the same check, so a cancel after a release no longer rewrites `Ended` to `Canceled`.

Landing again has a related fault. When the finger already has an entry, the code sets the phase to `Began` and falls through to the motion arithmetic. If finger 7 lifts at (50, 750) and lands at (300, 750) before the entry is dropped, the new touch starts with a delta of (250, 0), plus whatever the old touch had gathered in that frame. The comment on pointer motion already says that a landing is a jump, not a movement, and the touch entry should follow the same rule. I build one fresh `TouchPoint` for the landing, and either overwrite the existing entry with it or append it. Both paths then return, so the delta is (0, 0) either way.

I considered erasing the ended entry and appending a new one, but overwriting gives the same values without reordering the other touches. I also considered guarding only the phase assignment in the move branch. That would keep the touch from coming back, but its position and delta would still drift after the end, so the check belongs before the arithmetic. The left button needs nothing new: ending the primary finger resets `primaryFinger`, so a later event for that finger has no button to release. The landing overwrites any existing entry, so a repeated down without a release in between also starts with zero delta, while the conditions for `Press` stay as they are.

Tests should pin down a move after a release, a move after a cancel, and a cancel after a release, each checking phase, position and delta. One of them should call `BeginFrame` afterwards and expect `touches` to be empty. Another should move, lift and land the same finger elsewhere in one batch, expecting a single `Began` entry at the new place with zero delta, and then check that a further move adds only its own distance.

@@ -57,16 +57,23 @@
             input.primaryFinger = e.finger;
             Press(input, 0, p);
         }
-        if (!t) {
-            input.touches.push_back({e.finger, p, {}, TouchPhase::Began});
-            return;
+        const TouchPoint landed{e.finger, p, {}, TouchPhase::Began};
+        if (t) {
+            // The same finger came down again while its entry was still listed. The entry is
+            // reused for the new touch, which takes over neither the motion of the old one nor
+            // the jump between the two places.
+            *t = landed;
+        } else {
+            input.touches.push_back(landed);
         }
-        // The same finger came down again before its ended entry was dropped, so that entry is
-        // reused.
-        t->phase = TouchPhase::Began;
+        return;
     }
     if (!t)
         return;  // motion or release of a finger we never saw go down
+    // An ended entry only reports the end of its touch until BeginFrame drops it. Late events must
+    // not change it; only a new landing, handled above, may.
+    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+        return;
     t->delta += p - t->position;
     t->position = p;
     if (e.kind == Kind::FingerUp || e.kind == Kind::FingerCancel) {
@@ -79,7 +86,8 @@
         }
     } else if (e.kind == Kind::FingerMove) {
         // A finger that lands and moves within one frame stays Began, or its landing would go
-        // unseen.
+        // unseen. Ended touches were turned away above, so a lifted finger cannot become Moved and
+        // outlive the frame.
         if (t->phase != TouchPhase::Began)
             t->phase = TouchPhase::Moved;
         if (primary) {
